A butterfly's wings do not always belong to its body. A high butterfly is meant to go without distance fade, yet its wings are still made with the fade flags, so they can fade while the body stays solid. Both wings also start at the body's centre and take their places only on the first move. If the left wing cannot be made, the right one is left unlinked and is never posed. Make the wings share the body's fade choice, sit in place from creation, and work when only one exists. A normal butterfly in flight should look as it does today.

The butterfly is built from three display objects: a body and two wings. The wings have no move call of their own, so everything about them depends on the code that makes the body and the code that moves it. At present that knowledge is spread over three places: MakeWing chooses flags and heading, AddButterfly links the chain by hand, and MoveButterfly holds the offsets and the roll signs. The three weaknesses I want to fix all come from that spread.

The first is the distance fade. AddButterfly computes high from bit 1 of parm[3], and the body's flags leave out gDistanceFadeStatusBits when it is set. MakeWing knows nothing about high and always puts gDistanceFadeStatusBits into the wing's flags. The comment beside high says that such a butterfly goes without the distance-fade flags, but that holds for the body alone.

Take an item with parm[3] equal to 2 on a level where gDistanceFadeStatusBits is STATUS_BIT_DISTANCE_FADE. Under the present lines the body gets STATUS_BIT_CLAMP_UV and no fade bit, while both wings get the fade bit. Seen from far enough away, the wings probably thin out and vanish around a body that is still fully drawn. With the new lines, all three objects are made without the fade bit. With parm[3] equal to 0, all three carry it, exactly as they do now.

The second weakness is the initial pose. MakeWing copies body->Coord into the wing, so both wings begin at the body's centre. The offset of 5 units to either side is applied only in MoveButterfly. If a butterfly is created after the frame's move pass, it is probably drawn once with both wings collapsed into the body. That may last only one frame, but the code has everything it needs to avoid it at creation.

The third weakness is the chain. MakeWing can return null, and AddButterfly allows for that, but only halfway. When left is null, body->ChainChild becomes null and the right wing, which has already been made, is linked to nothing. MoveButterfly then finds left null, derives right as null as well, and skips both. The right wing stays at its starting point with no owner, and because the deletion of a butterfly most likely reaches its wings through the chain, that wing would also outlive the body.

The simplest repair for the third case would be to make the right wing only when the left one exists. I prefer to keep whatever wing could be made, since MoveButterfly already treats each wing as optional in its loop. That means position in the chain can no longer decide which side a wing is on: a lone right wing would come first in the chain and be posed as a left one. So each wing has to remember its own side.

I store the side in the wing's SpecialF[0] through a WingSide accessor, as -1 for left and 1 for right. The wings have no move call, and these lines put nothing else in their slots, so the slot is free. Recognising a wing by its Type would also work, but it would need a comparison with model numbers in the pose code, whereas a signed side feeds straight into the arithmetic. The accessor follows the style of the existing ones, with a comment that separates it from the accessors meant for the body.

With a signed side, one formula covers both wings. The root is kWingRootX times the side, and the roll is -kWingRoll times the side times the flap. At a flap of 1, the present lines give the left wing an x offset of -5 and a roll of 0.85, and the right wing 5 and -0.85. The new formula gives -5 and 0.85 for a side of -1, and 5 and -0.85 for a side of 1. Multiplying by one or minus one is exact in floating point, so the pose in flight does not shift at all.

Model, slot and side go together in a small kWings table, left wing first. The slots remain 3000 and 3001 and the creation order is the same, so the object list should come out as before. AttachWings walks the table, skips a wing that could not be made, and appends each remaining one to the last linked node. With both wings present, this yields the same chain as today: body, left, right, with ChainParent pointing back at each step.

The posing moves into PoseWings, which follows ChainChild from the body and handles however many wings it finds. MoveButterfly calls it with the flap it has already computed, after StoreObjectCoordAndDelta, so the wings still follow the body's new position and heading. The walk assumes that the chain holds wings and nothing else, and that a new node starts with a null ChainChild. Both are probably safe, because the shadow has its own ShadowNode link, but they are worth confirming in the object manager.

AttachWings calls the same PoseWings at the end, so the pose at creation and the pose in flight cannot drift apart. It depends on the body's BaseTransformMatrix being valid at that point. The object maker has probably built it already, but I would rather not rely on that, so AttachWings calls RebuildObjectMatrix on the body first. That costs one extra matrix build per butterfly created, and it makes the dependency explicit. The flap comes from the sine of the body's current WingPhase, so the first pose agrees with the stored phase.

For the fade, I compute fadeBits once in AddButterfly, next to high, and use it both in the body's definition and in the call to AttachWings. Reading the bits back from the body's StatusBits would avoid a parameter, but it would assume that creation leaves those bits untouched. Passing the value is plainer, and it keeps the decision next to the comment that explains it. That comment should now say that the wings go without the flags too.

Nothing changes for callers in terms of signatures. AddButterfly, MoveButterfly and DoButterflyTrigger keep theirs, and everything new stays inside the anonymous namespace. I know of a test that moves a butterfly and then triggers it with the player. That path should give the same results, because none of this code draws random numbers and the body's own motion is not involved. What can be observed from outside is the wings' position just after creation and the flags on the wings of a high butterfly.

A test should pin down both of those. Right after AddButterfly, each wing's Coord should equal its root point, -5 or 5 on x, transformed by the body's BaseTransformMatrix. With a nonzero gDistanceFadeStatusBits, the wings of a high item should lack those bits and the wings of a low one should have them. A check after one MoveButterfly that the two Rot.z values are opposite would guard the mirrored roll. The missing left wing is harder to provoke, since it needs a failing object creation, but if the test setup can arrange it, the right wing should be the body's ChainChild and sit on the positive side.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Builds a body and two wings as separate models, linked body to left wing to right wing, and
-// animates them from the body's move routine. The terrain item picks the POW kind, the height and
+// Builds a body and two wings as separate models, chained body to left wing to right wing, and
+// animates them from the body's move routine. A wing that can't be made is left out of the chain,
+// and the other one still works. The terrain item picks the POW kind, the height and
 // whether the item link survives a touch; these choices and the animation phases are kept in the
 // body's Special and SpecialF slots. A touch replaces the butterfly with a moving POW and deletes
 // it.
@@ -31,6 +32,22 @@
 constexpr int kLeftWingModel = 11;
 constexpr int kRightWingModel = 12;
 constexpr float kTwoPi = 6.2831853f;
+// How far a wing's attachment point lies to the side, in the body's own units.
+constexpr float kWingRootX = 5;
+// A wing's roll in radians at a flap of 1.
+constexpr float kWingRoll = 0.85f;
+
+struct WingDef {
+    int model;
+    int16_t slot;
+    float side;  // -1 on the left, 1 on the right
+};
+
+// In chain order.
+constexpr WingDef kWings[2] = {
+    {kLeftWingModel, 3000, -1.0f},
+    {kRightWingModel, 3001, 1.0f},
+};
 
 // These accessors return references, so they both read and set the slot. They apply to the body,
 // not to the wings.
@@ -43,21 +60,60 @@
 
 float SignedRandom() { return RandomFloat01() * 2 - 1; }
 
-// The wing gets no move call, because MoveButterfly poses it. Heading and scale are taken from the
-// body, so the body must already have them. The result can be null.
-ObjNode* MakeWing(int model, const ObjNode* body, int16_t slot) {
+// This one applies to a wing, not to the body, and holds the side from the wing's WingDef. The
+// chain position can't tell the side, because a wing may be missing.
+float& WingSide(ObjNode* wing) { return wing->SpecialF[0]; }
+
+// The wing gets no move call, because PoseWings poses it. Heading and scale are taken from the
+// body, so the body must already have them. fadeBits are the distance-fade flags the body was made
+// with, so that the whole butterfly fades alike. The result can be null.
+ObjNode* MakeWing(const WingDef& wingDef, const ObjNode* body, uint32_t fadeBits) {
     NewObjectDefinition def = {};
     def.group = MODELGROUP_GLOBAL;
-    def.type = uint8_t(model);
+    def.type = uint8_t(wingDef.model);
     def.coord = body->Coord;
-    def.flags = gDistanceFadeStatusBits | STATUS_BIT_ROT_ZXY | STATUS_BIT_NO_LIGHTING | STATUS_BIT_TWO_SIDED |
+    def.flags = fadeBits | STATUS_BIT_ROT_ZXY | STATUS_BIT_NO_LIGHTING | STATUS_BIT_TWO_SIDED |
                 STATUS_BIT_NO_CULL | STATUS_BIT_CLAMP_UV;
-    def.slot = slot;
+    def.slot = wingDef.slot;
     def.rot = body->Rot.y;
     def.scale = body->Scale.x;
     ObjNode* wing = MakeNewDisplayGroupObject(&def);
-    if (wing) wing->ColorFilter.a = 0.9f;
+    if (!wing) return nullptr;
+    wing->ColorFilter.a = 0.9f;
+    WingSide(wing) = wingDef.side;
     return wing;
+}
+
+// Puts every wing in the chain in its place for a flap from -1 to 1. The body's matrix must be up
+// to date.
+void PoseWings(ObjNode* body, float flap) {
+    for (ObjNode* wing = body->ChainChild; wing; wing = wing->ChainChild) {
+        const float side = WingSide(wing);
+        wing->Rot.y = body->Rot.y;
+        // The side's sign makes the wings mirror each other: at a flap of 1 the left one rolls to
+        // 0.85 radians and the right one to -0.85.
+        wing->Rot.z = -kWingRoll * side * flap;
+        // The attachment point goes through the body's matrix, so the wings follow its turning and
+        // height.
+        const Point3D root = {kWingRootX * side, 0, 0};
+        TransformPoint3D(&root, &body->BaseTransformMatrix, &wing->Coord);
+        RebuildObjectMatrix(wing);
+    }
+}
+
+// Makes the wings, chains them behind the body and poses them, so that they are in place even
+// before the first move.
+void AttachWings(ObjNode* body, uint32_t fadeBits) {
+    ObjNode* last = body;
+    for (const WingDef& wingDef : kWings) {
+        ObjNode* wing = MakeWing(wingDef, body, fadeBits);
+        if (!wing) continue;
+        last->ChainChild = wing;
+        wing->ChainParent = last;
+        last = wing;
+    }
+    RebuildObjectMatrix(body);
+    PoseWings(body, std::sin(WingPhase(body)));
 }
 
 }  // namespace
@@ -69,14 +125,16 @@
     // holds the body and the left wing.
     if (gNumObjectsInQV3DGroupList[MODELGROUP_GLOBAL] <= kRightWingModel) return true;
     // Bit 1 of the parameter, value 2, adds 1100 to the usual 150, putting the butterfly 1250
-    // above the terrain. Such a butterfly also goes without the distance-fade flags.
+    // above the terrain. Such a butterfly also goes without the distance-fade flags, body and wings
+    // alike.
     const bool high = item->parm[3] & 2;
+    const uint32_t fadeBits = high ? 0 : gDistanceFadeStatusBits;
 
     NewObjectDefinition def = {};
     def.group = MODELGROUP_GLOBAL;
     def.type = kBodyModel;
     def.coord = {x, GetTerrainHeightAt(x, z) + 150 + (high ? 1100.0f : 0.0f), z};
-    def.flags = STATUS_BIT_CLAMP_UV | (high ? 0 : gDistanceFadeStatusBits);
+    def.flags = STATUS_BIT_CLAMP_UV | fadeBits;
     def.slot = 500;
     def.moveCall = MoveButterfly;
     def.rot = RandomFloat01() * kTwoPi;
@@ -100,14 +158,7 @@
     SetCollisionBoxOffsets(body, 30, -30, -80, 80, 80, -80);
     body->TouchCallback = DoButterflyTrigger;
 
-    ObjNode* left = MakeWing(kLeftWingModel, body, 3000);
-    ObjNode* right = MakeWing(kRightWingModel, body, 3001);
-    body->ChainChild = left;
-    if (left) {
-        left->ChainParent = body;
-        left->ChainChild = right;
-        if (right) right->ChainParent = left;
-    }
+    AttachWings(body, fadeBits);
     MakeObjectShadow(body, 0, 6, 6, false);
     return true;
 }
@@ -141,22 +192,8 @@
     const float flap = std::sin(WingPhase(butterfly));
     StoreObjectCoordAndDelta(butterfly);
 
-    ObjNode* left = butterfly->ChainChild;
-    ObjNode* right = left ? left->ChainChild : nullptr;
-    const Point3D offsets[2] = {{-5, 0, 0}, {5, 0, 0}};
-    ObjNode* wings[2] = {left, right};
-    for (int i = 0; i < 2; i++) {
-        ObjNode* wing = wings[i];
-        if (!wing) continue;
-        wing->Rot.y = butterfly->Rot.y;
-        // Opposite signs make the wings mirror each other: at a flap of 1 they roll to 0.85 and
-        // -0.85 radians.
-        wing->Rot.z = (i == 0 ? 0.85f : -0.85f) * flap;
-        // The attachment point, 5 units to either side, goes through the body's matrix, so the
-        // wings follow its turning and height.
-        TransformPoint3D(&offsets[i], &butterfly->BaseTransformMatrix, &wing->Coord);
-        RebuildObjectMatrix(wing);
-    }
+    // Has to come after the store, because the wings are placed by the body's matrix.
+    PoseWings(butterfly, flap);
     // Computed from the base value in SpecialF[1] each time, so the shadow swings by 1.5 around it
     // and doesn't drift.
     if (ObjNode* shadow = butterfly->ShadowNode) shadow->SpecialF[0] = shadow->SpecialF[1] + 1.5f * flap;
